A sound that was asked for with a delay cannot be stopped while it is still waiting to start. StopAudio, whether called for everything, for a kind or for a clip name, affects only sources that are already running, so the waiting sound starts later even though the game has asked for silence. StopAudio should also cover sounds that are waiting to start. The kind and name forms should still end a single sound per call and prefer one that is playing, turning to a waiting one only when no match is playing.

The gap lies between the four StopAudio overloads and DelayedPlay. DelayedPlay waits for WaitSeconds or NextFrame and then calls Play if the source still exists and AudioMa::isAudio is true. Nothing in that condition asks whether somebody has stopped the sound in the meantime. The kind and name overloads require as->isPlaying(), so they skip a waiting channel. The overload without arguments calls Stop on every live source, but stopping a source that has not started does nothing to the routine that will start it.

Take PlayAudio("Audio/4", false, 2.0f) with no config entry for that sound, followed by StopAudio() one second later. Today Stop runs on a silent source, and at two seconds the routine finds the source alive and the switch on, so the sound plays. The caller would have to switch isAudio off to prevent that, which keeps every other requested sound from starting too. With the change, StopAudio() cancels the start at one second, and at two seconds the routine ends without calling Play.

The routine already receives what it needs to notice a cancellation. Its hold parameter carries a shared flag that marks the channel as reserved, and at present the routine discards it with a void cast. I can test *hold.flag next to the existing conditions when the wait is over. The flag is true while the start is still wanted, and cancelling makes it false. The routine's waiting and the position of Play before the destruction of hold stay as they are.

Clearing the flag alone is not safe, though. The channel's record and the routine share one bool. Suppose a start is cancelled and the same channel is then reserved for another delayed sound before the first routine wakes up. The bool would be true again, and the first routine would start the second sound too early. So CancelPendingStart clears the old flag and then gives the record a fresh one. The old routine keeps the old flag, which stays false, and whatever it does to that flag on its way out cannot release the new reservation.

Cancelling also has to report the channel through ChannelFreed at once. The search for a free channel probably starts at a hint that assumes every earlier channel is busy, and a cancelled channel breaks that assumption if the hint is not lowered. The old routine will probably report the same index again when its hold is destroyed. By then the channel may be busy with another sound, but a hint that is too low should cost only a slightly longer scan.

Another way would be to keep the handle that StartRoutine probably returns and stop the routine through it. That needs a place to store the handle per channel, which means changing the channel record for something the existing flag can already express. Letting the routine wake up and find its start cancelled is simpler. The cost is that a cancelled routine lives until its wait ends, which is harmless because it then plays nothing.

The kind and name overloads need a rule for choosing between playing and waiting channels. Both end at most one sound per call today, and I want to keep that. If I simply took the first match of either sort, a waiting channel early in the pool would take the place of a playing one later on, and a caller who silences a sound today would still hear it. So the search remembers the first waiting match, goes on looking for a playing one, and cancels the waiting one only if no playing match turns up.

For example, let channel 0 hold an SFX sound that is waiting and channel 1 an SFX sound that is playing. StopAudio(EAudioType::SFX) stops channel 1 today, and it still does so with the new code. A second call finds nothing playing today and returns without effect, so channel 0 is heard later. With the new code, that second call cancels channel 0. The two overloads differ only in how they match, so I put the shared search into StopFirst and pass each overload's test to it.

A source can probably be playing while its delayed start is still pending, because RecoverAudio calls Play on every live source. Stopping such a channel must also cancel the start, or the sound would come back. StopFirst therefore calls CancelPendingStart before Stop in the playing case, and the overload without arguments does the same for every channel. The helper returns immediately when nothing is pending.

A test should start a delayed sound, stop it in each of the three ways and step game time past the delay to see that the source never plays. It should also cover the mixed case with one waiting and one playing sound of the same kind. The most valuable case cancels a long delay, asks for another delayed sound on the same channel, and checks that it starts at its own time and not when the first wait ends. Sounds requested after a stop must play normally.

@@ -3,8 +3,9 @@
  * channel from GetAudioData; PlayOn then applies the sound's AudioConfig, runs the AudioAdvanced
  * checks and either starts the source or leaves the start to a coroutine. Channels are known by
  * their index in mAudioDataList, and mFreeHint, lowered whenever one is freed, keeps the search
- * for the next one short. Init reads the stored switches and builds the pool; settings may be
- * added before it, since it leaves audioConfigDic alone.
+ * for the next one short. StopAudio also cancels starts that still wait in a coroutine. Init reads
+ * the stored switches and builds the pool; settings may be added before it, since it leaves
+ * audioConfigDic alone.
  */
 #include "TessorCode/Audio/AudioMa.h"
 
@@ -47,10 +48,9 @@
     }
 };
 
-// The delayed start: waits in game time, then plays if the source still
-// exists and the sound switch is on at that moment.
+// The delayed start: waits in game time, then plays if the start was not
+// cancelled, the source still exists and the sound switch is on at that moment.
 engine::Routine DelayedPlay(engine::Ref<engine::AudioSource> source, float delay, PendingStart hold) {
-    (void)hold;
     if (delay > 0.0f) {
         co_await engine::WaitSeconds{delay};
     } else {
@@ -58,7 +58,36 @@
     }
     // Play comes before hold is destroyed, so the channel goes from reserved to playing with no
     // gap in which GetAudioData could hand it out.
-    if (engine::AudioSource* as = source.TryGet(); as && AudioMa::isAudio) as->Play();
+    if (engine::AudioSource* as = source.TryGet(); as && *hold.flag && AudioMa::isAudio) as->Play();
+}
+
+// Cancels the delayed start of a channel, if it has one. `data` must be an element of
+// mAudioDataList.
+void CancelPendingStart(AudioData& data) {
+    if (!*data.startPending) return;
+    *data.startPending = false;
+    // The waiting routine keeps the old flag. With a new one for the channel, a later delayed play
+    // here can neither revive the cancelled start nor lose its own reservation to it.
+    data.startPending = std::make_shared<bool>(false);
+    AudioMa::ChannelFreed(static_cast<size_t>(&data - AudioMa::mAudioDataList.data()));
+}
+
+// Stops the first playing channel that `match` accepts. Only when none is playing, the first
+// accepted channel that waits for its delayed start is cancelled instead.
+template <typename Match>
+void StopFirst(Match match) {
+    AudioData* waiting = nullptr;
+    for (AudioData& d : AudioMa::mAudioDataList) {
+        engine::AudioSource* as = d.AS.TryGet();
+        if (!as || !match(d, *as)) continue;
+        if (as->isPlaying()) {
+            CancelPendingStart(d);
+            as->Stop();
+            return;
+        }
+        if (!waiting && *d.startPending) waiting = &d;
+    }
+    if (waiting) CancelPendingStart(*waiting);
 }
 
 }  // namespace
@@ -260,31 +289,23 @@
         StopAudio();
         return;
     }
-    for (AudioData& d : mAudioDataList) {
-        engine::AudioSource* as = d.AS.TryGet();
-        // Stops just the first playing channel of this kind; others of the same kind play on.
-        if (as && as->isPlaying() && d.audioType == type) {
-            as->Stop();
-            return;
-        }
-    }
+    // Ends just one sound of this kind; others of the same kind play on.
+    StopFirst([type](const AudioData& d, const engine::AudioSource&) { return d.audioType == type; });
 }
 
 void AudioMa::StopAudio(const std::string& clipName) {
     size_t slash = clipName.find_last_of('/');
     std::string name = slash == std::string::npos ? clipName : clipName.substr(slash + 1);
+    StopFirst([&name](const AudioData&, const engine::AudioSource& as) {
+        return as.clip() && as.clip()->name() == name;
+    });
+}
+
+void AudioMa::StopAudio() {
     for (AudioData& d : mAudioDataList) {
-        engine::AudioSource* as = d.AS.TryGet();
-        if (as && as->isPlaying() && as->clip() && as->clip()->name() == name) {
-            as->Stop();
-            return;
-        }
-    }
-}
-
-void AudioMa::StopAudio() {
-    for (AudioData& d : mAudioDataList)
+        CancelPendingStart(d);
         if (engine::AudioSource* as = d.AS.TryGet()) as->Stop();
+    }
 }
 
 void AudioMa::RecoverAudio() {
